When AskDesktop gives up because another request still occupies the desktop's mailbox, its error says only that the desktop is busy. The error should also say which request is pending, and for which window, so that the user knows what holds theirs up.

In its first loop, AskDesktop waits for a free mailbox and gives up when the deadline passes or `machine.DesktopRuns()` turns false. Either way the error is the fixed text "the desktop is busy and did not take the request". The mailbox still holds the request in the way, with its kind and window number, but none of that reaches the caller. A pending quit and a window move that is stuck therefore read the same, although a user would react to them differently.

I describe the request while the RegistryGuard is still held, on each pass that finds the mailbox occupied, and keep the text in `pending` for the error below. Reading the mailbox in the failure branch would be shorter, but the guard has been released by then. Another tool could be halfway through posting, and the kind of one request could be paired with the window of another. Building a short string on each poll costs little beside a sleep of `kPollPeriod`.

Suppose the pending request is MoveWindow for window 3 and the deadline passes. The present error is "the desktop is busy and did not take the request"; the new one is the same sentence followed by " (still pending: move window 3)". With a pending Quit, the addition is " (still pending: quit)", without a window, because a quit concerns none. The existing sentence stays at the front, so a caller that looks for it still finds it, while one that compares the whole text would notice the difference.

Any process of the user can write into the segment, so the request value may be None or a number outside the enum. Both fall through the switch to "an unknown request". `pending` is always set before the error uses it, because a pass that reaches that check has found the mailbox occupied. A test should leave a request unanswered in a private machine, ask with a short bound, and check the kind and window number in the error. A second case should cover Quit, and a third a value outside the enum.

@@ -19,6 +19,20 @@
 
 bool DesktopGone(host::Machine& machine) {
   return !machine.DesktopRuns() || machine.header().quitting.load() != 0;
+}
+
+// What the request in the mailbox asks for. Call with the registry lock held. Any process may
+// have written there, so the value need not be one of the enum's.
+std::string RequestText(const host::DesktopMailbox& mailbox) {
+  const std::string window = "window " + std::to_string(mailbox.windowId);
+  switch (mailbox.request) {
+    case host::DesktopRequest::MoveWindow: return "move " + window;
+    case host::DesktopRequest::WindowToFront: return "bring " + window + " to the front";
+    case host::DesktopRequest::WindowToBack: return "send " + window + " to the back";
+    case host::DesktopRequest::Quit: return "quit";
+    case host::DesktopRequest::None: break;
+  }
+  return "an unknown request";
 }
 
 }  // namespace
@@ -65,6 +79,7 @@
   // One deadline covers both the wait for a free mailbox and the wait for the answer.
   const auto deadline = Clock::now() + bound;
   uint32_t sequence = 0;
+  std::string pending;  // the request that keeps ours out of the mailbox, for the error
   // Another tool's request may still be waiting: post ours once the mailbox is free.
   while (true) {
     {
@@ -82,9 +97,10 @@
         header.mailbox.sequence = sequence;
         break;
       }
+      pending = RequestText(header.mailbox);
     }
     if (Clock::now() >= deadline || !machine.DesktopRuns()) {
-      *error = "the desktop is busy and did not take the request";
+      *error = "the desktop is busy and did not take the request (still pending: " + pending + ")";
       return false;
     }
     std::this_thread::sleep_for(kPollPeriod);
